The hand-over tests exercise only blocking on_ui calls. Nothing here covers tk::post and the wait() on what it returns, although workers may use them to get on with other work. Please cover that path: post returns while the interface thread is busy, one worker's posted work runs in order, and each failure comes out of the wait() it belongs to. A regression there would otherwise go unnoticed in these tests.

The opening comment describes hand-over as blocking, in order and with failures carried back, and the tests follow that description by using on_ui. The program offers a second form: tk::post hands a function over and returns at once, and Posted::wait() blocks until that function has run and rethrows its exception. These tests never call either of them. If post began to wait for its work, or if a failure reached the wrong Posted, no check here would notice.

The blocking form cannot stand in for this. A worker that uses on_ui has only one call outstanding, so its order follows from the waiting itself. With post, one worker can have many tasks outstanding, and order and ownership of failures become properties of their own. I therefore let one worker post 100 tasks before it waits for any of them. Odd tasks run a command that does not exist, so they throw tk::Error after they have recorded their index.

To show that post does not wait, the test thread, which is the interface thread, sleeps in one-millisecond steps until the worker reports that everything is posted. It serves no events meanwhile, so ran must still be 0 at that point. That loop is bounded at 5000 steps, because a post that blocked should give a failed check and not a hang. I use EXPECT_TRUE there, so the test still goes on to serve events and can join the worker. Calling wait() from the interface thread would be a different question, so all the waiting stays in the worker.

A bare total of failures, like the 50 expected of caught in the preceding test, would not be enough here. If the failure of task 3 came out of the wait for task 2, the total would still be 50. The new test compares each wait() with its own index: task 2 must return normally and task 3 must throw, and either mismatch raises wrong. The same condition checks that ran is greater than the index once wait() is over. After the wait for task 3, for example, ran must be at least 4, since tasks 0 to 3 come first. A wait() that returned too early could therefore raise wrong as well.

The vector seen is filled on the interface thread and read there after the join, so it needs no lock, and it pins the exact order from 0 to 99. The order of several outstanding posts is not spelled out in the description of post, but on_ui and post are described as the same hand-over, so a single first-in, first-out queue is probably behind both. The Posted values are movable and can sit in a std::vector until they are waited on. The opening comment has to mention the posted form too, because calling the hand-over simply blocking would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Workers hand work to the interface thread: blocking, in order, failures
-// carried back, and the event loop still served while a stream of work runs.
+// Workers hand work to the interface thread: blocking or posted and waited for
+// later, in order, failures carried back, and the event loop still served while
+// a stream of work runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,45 @@
     ASSERT_TRUE(gui::wait_until([&] { return done == 1; }));
     worker.join();
     EXPECT_EQ(caught, 50);
+}
+
+// The two halves of a hand-over: post returns before the work has run, wait()
+// once it has, and each failure comes out of its own wait().
+TEST_F(Handover, PostedWorkRunsInOrderAndFailsInItsOwnWait) {
+    constexpr int kCalls = 100;
+    std::vector<int> seen;  // touched on the interface thread only
+    std::atomic<int> ran{0}, wrong{0};
+    std::atomic<bool> posted{false}, done{false};
+    std::thread worker([&] {
+        std::vector<tk::Posted> pending;
+        for (int i = 0; i < kCalls; ++i)
+            pending.push_back(tk::post([&, i] {
+                seen.push_back(i);
+                ++ran;
+                if (i % 2) tk::call({"no_such_command_here"});
+            }));
+        posted = true;
+        for (int i = 0; i < kCalls; ++i) {
+            bool failed = false;
+            try {
+                pending[i].wait();
+            } catch (const tk::Error&) {
+                failed = true;
+            }
+            if (ran <= i || failed != (i % 2 == 1)) ++wrong;
+        }
+        done = true;
+    });
+    // No events are served here, so a post that waited for its work would stick.
+    for (int i = 0; i < 5000 && !posted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(gui::wait_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(seen.size(), size_t(kCalls));
+    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST_F(Handover, OtherWorkersGoOnDuringANestedEventLoop) {
